Some input that the document refuses leaves no trace, so a user cannot tell why a batch came up short or why options look wrong. Make the log say so when batch file lines are skipped as unusable, when a batch file holds no usable address, when a batch entry cannot become the root, when the engine does not start a crawl, and when the stored "Flags" value is rejected. A negative "Flags" number, or one too large for the 32-bit option word, should be rejected instead of turned into other options. Asking for the next batch entry during a crawl must not use that entry up.

Several functions here turn input away and tell the caller no more than false, or nothing at all. LoadSettings ignores a "Flags" text such as "12x" without a word, the loop in ReadBatchFile drops lines that ParseUrl refuses, StartNextBatchEntry folds two different failures into one result, and StartCrawl returns the engine's refusal as a bare false. The one failure that is already explained is the "Invalid URL" line in StartCrawl. I want the other refusals to follow that example, using the same LogLine call and the same habit of putting the rejected text in brackets.

The "Flags" value has a second problem besides silence. The number is parsed into an unsigned long and then cast to std::uint32_t, so a value that does not fit is not rejected but becomes a different one. Where unsigned long has 64 bits, "4294967296" is cut down to 0, which switches every option off. "-1" is accepted as well, because strtoul negates it into the largest value, and the cast then sets every bit. Both texts pass the present check, since that check only asks whether parsing reached the end of the string.

Parsing with strtoull gives at least 64 bits on every platform, and an overflowing number comes back as the largest unsigned long long, so one comparison with 0xFFFFFFFF catches everything too large without consulting errno. A minus sign needs its own test, because a large enough negative number could wrap back into the accepted range. I considered std::from_chars, but it would also refuse a leading blank or plus sign, which strtoul accepts today, and I see no reason to reject those. "12" still gives 12, while "12x", "-1" and "4294967296" all leave optionFlags as the engine had it and are named in the log.

For the batch file I prefer one summary to one message per bad line. ReadBatchFile reads whatever file the path names, so a large file of the wrong kind could otherwise flood the log. The summary gives the number of refused lines and the position of the first one, which is enough to open the file at the right place. Take a file with a good address on line 1, a text that ParseUrl refuses on line 2 and a blank line 3. Today the list gets one entry and nothing is said. With the change the list is the same, and the log reports one skipped line, the first being line 2. Blank lines count towards the position but not as refused, because they are harmless.

When no line is usable the function still returns false before it touches the engine's list, and now it logs that the file held no usable address. I leave the ReadWholeFile failure silent on purpose. The frame probably offers any typed text to this function before treating it as an address, so a message there would appear for perfectly good addresses that are not files.

StartNextBatchEntry needs more than a message. It takes an entry from NextBatchUrl first and calls SetRootUrl afterwards, and SetRootUrl refuses while m_busy is set. A call during a crawl therefore uses up an entry that is never crawled. A message about an invalid URL would also be false in that case. Checking m_busy before asking the engine solves both: the result is still false, the entry stays next in line, and a later SetRootUrl failure really concerns the address. One consequence is that m_batch is no longer cleared by a call made while busy; the next call after the crawl clears it if the list has run out.

In StartCrawl the engine's answer is true when at least one object was queued, so the message can say that no object was queued without guessing at the cause, which may be a filter or a declined connection. It names the address of m_root, which is certain to exist at that point. UpdateTitle and the returned value stay as they are. An entry that becomes the root but does not start is covered by this same line, so StartNextBatchEntry only has to report its own SetRootUrl failure.

Tests should pin down the option word after "12", "12x", "-1" and "4294967296", starting from a known value in the engine. For batches, a mixed file should yield the same list as before with one summary in the log, and a file of refused lines should return false and leave the earlier list in place. The most valuable case is a call to StartNextBatchEntry during a crawl, followed by a check that GetBatchIndex has not moved. It still has to be checked that the log is ready for writing by the time LoadSettings runs at start-up.

@@ -38,10 +38,13 @@
     const std::string flags = ReadGeneralString("Flags");
     if (!flags.empty()) {
         char* end = nullptr;
-        const unsigned long v = std::strtoul(flags.c_str(), &end, 10);
-        // The whole value must be a decimal number: "12" is taken, while "12x" stops at the x and
-        // leaves the flags as they were.
-        if (end && *end == '\0') s.optionFlags = static_cast<std::uint32_t>(v);
+        const unsigned long long v = std::strtoull(flags.c_str(), &end, 10);
+        // The whole value must be a decimal number that fits the 32-bit option word: "12" is taken,
+        // while "12x", "-1" and "4294967296" leave the flags as they were and are logged.
+        if (end && *end == '\0' && v <= 0xFFFFFFFFull && flags.find('-') == std::string::npos)
+            s.optionFlags = static_cast<std::uint32_t>(v);
+        else
+            LogLine("Invalid Flags setting ignored (" + flags + ")");
     }
     engine.SetSettings(s);
 }
@@ -53,17 +56,30 @@
     if (!plat::ReadWholeFile(path, data)) return false;
     std::vector<std::string> list;
     std::istringstream in(data);
+    int lineNumber = 0, refused = 0, firstRefused = 0;
     // getline removes only the line feed, so the trimming below takes off the carriage return of a
     // CRLF file and trailing blanks. Lines that are empty or do not parse are skipped without
-    // failing the file.
+    // failing the file; those that do not parse are counted for the log.
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (line.empty()) continue;
         std::string server, object, url = line;
-        if (!line.empty() && ParseUrl(url, server, object)) list.push_back(url);
+        if (ParseUrl(url, server, object))
+            list.push_back(url);
+        else if (++refused == 1)
+            firstRefused = lineNumber;
     }
     // A file without a single usable address is no batch file, and the engine's earlier list stays
     // in place.
-    if (list.empty()) return false;
+    if (list.empty()) {
+        LogLine("No usable address in batch file (" + path + ")");
+        return false;
+    }
+    // One line for the whole file, so that a file of another kind does not flood the log.
+    if (refused > 0)
+        LogLine("Invalid lines skipped in batch file (" + path + "): " + std::to_string(refused) +
+                ", first at line " + std::to_string(firstRefused));
     GetCrawlEngine().SetBatchList(std::move(list));
     GetCrawlEngine().ResetBatch(false);
     m_batch = true;
@@ -94,15 +110,20 @@
 
 // False means that nothing was started. When the list has run out, batch mode ends too; when an
 // entry cannot be set or started, m_batch stays true, so a later call asks the engine for another
-// entry.
+// entry. During a crawl no entry is taken from the engine, as it could not be started and would be
+// lost.
 bool CEngineDocument::StartNextBatchEntry() {
-    if (!m_batch) return false;
+    if (!m_batch || m_busy) return false;
     std::string url;
     if (!GetCrawlEngine().NextBatchUrl(url)) {
         m_batch = false;
         return false;
     }
-    return SetRootUrl(url, false) && StartCrawl(url);
+    if (!SetRootUrl(url, false)) {
+        LogLine("Batch entry skipped, invalid URL (" + url + ")");
+        return false;
+    }
+    return StartCrawl(url);
 }
 
 bool CEngineDocument::StartCrawl(const std::string& text) {
@@ -116,6 +137,7 @@
         }
     }
     m_busy = GetCrawlEngine().StartCrawl(m_root.get());
+    if (!m_busy) LogLine("Crawl not started, no object was queued (" + m_root->GetUrl() + ")");
     UpdateTitle();
     return m_busy;
 }
